The pipeline tests feed input in small pieces for one stream only, a plain stereo LPCM stream with no trims, parameter blocks or codec delay. Real hosts read files and sockets in arbitrary pieces, so state carried between decode calls matters most where that test does not look.

Please also cover split input for start trims, the Opus pre-skip, AAC with and without the limiter, element mix gain blocks, 44100 Hz output and the per-frame metadata. In those cases a split stream should deliver the same samples, timestamps and frame details as the uncut one. All existing checks should stay.

Split input is checked in one place today. AUnitSplitOverManyCallsPlaysAsTheWholeStreamDoes plays a 24-bit stereo LPCM stream whole, plays it again with chunk set to 37, and compares the samples and the positive decode results. It also checks that configure succeeds and that no decode call returns an error. That is a sound comparison, but it is written out inside one test and tied to one very simple stream.

The public contract promises more than that test covers. ia_decoder_decode is documented to gather a unit that is split over several calls and to deliver it from the call that completes it. What has to survive between those calls depends on the stream. It may be a trim read from an OBU header, a parameter block taken before its audio frame, or the state of a codec, resampler or limiter. The LPCM stream in the split test exercises very little of this.

The other tests in question check exactly these features, but on an uncut run. The trim test verifies that output sample i is source sample 312 + i, and the gain test verifies that samples 960 to 1919 are scaled. The metadata test looks at the details of each delivered frame. Each already has a stream and a checked reference run at hand, so a second run in pieces is the natural next step there.

I therefore want one helper, expect_same_when_split, which takes the stream bytes, the options and the run that was already made. It sets chunk to 37 on its own copy of the options, plays the stream again and compares the two runs. Because PlayOptions is passed by value, the caller's options stay as they are, and a test with an unusual setting such as sample_rate 44100 hands over the same object it used for the uncut run.

An alternative is to copy the comparison from the existing split test into each of the others. That repeats the same assertions several times, and the copies would soon differ in what they check. Another alternative is a chunk argument on options_for. That would shorten the setup, but each test would still need its own comparison, and the comparison is the larger part.

I keep the size of 37 bytes from the existing test. The split test's source has 9600 samples in 2 channels at 3 bytes each, which is 57600 bytes of audio, so the pieces number more than 1500. Smaller pieces would multiply the calls further, and play already repeats a one-thread run on 4 threads. I see no need for a second size.

The helper compares more than the old test did. Next to samples and positive results it checks the channel count, the number of frames and the FrameInfo of each delivered frame: pts, frame_samples, content_kind, sound_system, loudness_layouts and the extension items. Timestamps matter here because a wrong pts leaves the samples untouched, so a comparison of samples alone cannot show it. IaMetadataExtension is a plain C struct without a comparison operator, so its three fields are compared one by one.

Two runs that are both empty would agree with each other, so the helper also expects the uncut run to have delivered something. It asserts IA_OK for both configure results before anything else, because a comparison after a failed setup only adds noise. The number of delivered frames is asserted as well, since the loop behind it indexes both lists.

The mix gain test shows what the present lines miss. In the uncut run, channel 0 of sample 960 has to equal g times the plain value, and that is checked. Suppose the decoder forgot a parameter block whenever its audio frame was completed by a later call. Sample 960 would then come out at the plain level in a split run, and today no check in that test looks at a split run. With the helper, the sample vectors differ from index 960 * channels on, and the test fails.

The start trim gives a second example. In the uncut run, output sample 0 is source sample 312. If a split run applied the trim a second time, the output would be shorter than source.frames - 312, yet the present assertions would still pass because they only see the uncut run. The new comparison of frames and samples catches this, and the comparison of pts catches a timestamp that moves by the wrong amount.

For Opus I split both streams of the test, the one that signals the trim and the one that carries the pre-skip only in the codec config. The second is the more delicate of the two, because the decoder has to supply the skip itself while frames arrive in pieces. The reference for each is its own uncut run, a or b. Since the test already holds a and b against each other, the four runs are tied together.

AAC has no fitting test to extend without mixing in another subject, so I give it a small case of its own next to the LPCM one. It runs with the limiter off and on, because both the codec delay and the limiter's look-ahead are samples held back until the flush. The uncut run is first held against expected_frames, so a loss that is common to both runs still shows. The 44100 Hz test gets the same comparison in its limiter loop, which adds the resampler's held samples.

Failures inside the helper are reported at the helper's own lines. Inside a loop that would hide which iteration failed, so the callers in loops set a SCOPED_TRACE naming the limiter setting or the sound system. The ASSERTs in the helper end the helper only, and the calling test runs on. That is acceptable here, since each call comes after the assertions that guard it, and what follows in the callers does not depend on the split run.

The existing split test keeps its meaning and each of its checks, now made through the helper. The helper also demands that no call returns a negative value, so it suits streams that decode from start to end without a new sequence header, where IA_ERR_INVALID_STATE is a normal answer. Nothing is asked of the decoder beyond its documented behaviour, so I expect these cases to hold with the library as it stands.

@@ -68,6 +68,41 @@
     if (r > 0) out.push_back(r);
   }
   return out;
+}
+
+// Plays `stream` once more in small pieces and expects what `whole`, the uncut run under the same
+// options, delivered: samples, results, timestamps and frame details. For streams without a second
+// sequence header, since every negative decode result counts as a failure.
+void expect_same_when_split(const writer::Bytes& stream, PlayOptions options, const Played& whole) {
+  options.chunk = 37;  // small and odd, so cuts fall anywhere inside the OBUs
+  const Played pieces = play(stream, options);
+  ASSERT_EQ(whole.configure_status, IA_OK);
+  ASSERT_EQ(pieces.configure_status, IA_OK);
+  EXPECT_GT(whole.frames, 0u);  // two empty runs would agree as well
+  EXPECT_EQ(pieces.channels, whole.channels);
+  EXPECT_EQ(pieces.frames, whole.frames);
+  EXPECT_EQ(pieces.samples, whole.samples);
+  EXPECT_EQ(positive(pieces.decode_results), positive(whole.decode_results));
+  // Calls that end inside a unit deliver nothing and are not errors.
+  for (int r : pieces.decode_results) EXPECT_GE(r, 0);
+  ASSERT_EQ(pieces.delivered.size(), whole.delivered.size());
+  for (size_t k = 0; k < whole.delivered.size(); ++k) {
+    const FrameInfo& got = pieces.delivered[k];
+    const FrameInfo& want = whole.delivered[k];
+    // A wrong timestamp leaves the samples as they are, so it shows only here.
+    EXPECT_EQ(got.pts, want.pts) << "frame " << k;
+    EXPECT_EQ(got.frame_samples, want.frame_samples) << "frame " << k;
+    EXPECT_EQ(got.content_kind, want.content_kind) << "frame " << k;
+    EXPECT_EQ(got.sound_system, want.sound_system) << "frame " << k;
+    EXPECT_EQ(got.loudness_layouts, want.loudness_layouts) << "frame " << k;
+    ASSERT_EQ(got.extensions.size(), want.extensions.size()) << "frame " << k;
+    // A plain C struct without operator==, hence field by field.
+    for (size_t e = 0; e < want.extensions.size(); ++e) {
+      EXPECT_EQ(got.extensions[e].type, want.extensions[e].type) << "frame " << k;
+      EXPECT_EQ(got.extensions[e].size, want.extensions[e].size) << "frame " << k;
+      EXPECT_EQ(got.extensions[e].value, want.extensions[e].value) << "frame " << k;
+    }
+  }
 }
 
 // Owns the decoder of a test that makes the calls itself, and closes it also when an ASSERT ends
@@ -233,15 +268,25 @@
 TEST(DecodeUnits, AUnitSplitOverManyCallsPlaysAsTheWholeStreamDoes) {
   const BuiltStream stream = build_element_stream(lpcm_stereo(24), tones(2, 9600, 24));
   // The uncut run is the reference; both runs use the same settings except for the chunk size.
-  const Played whole = play(stream.bytes, options_for(SOUND_SYSTEM_A, 24));
-  PlayOptions split = options_for(SOUND_SYSTEM_A, 24);
-  split.chunk = 37;  // cuts through every OBU
-  const Played pieces = play(stream.bytes, split);
-  ASSERT_EQ(pieces.configure_status, IA_OK);
-  EXPECT_EQ(pieces.samples, whole.samples);
-  EXPECT_EQ(positive(pieces.decode_results), positive(whole.decode_results));
-  // Calls that end inside a unit deliver nothing and are not errors.
-  for (int r : pieces.decode_results) EXPECT_GE(r, 0);
+  const PlayOptions options = options_for(SOUND_SYSTEM_A, 24);
+  expect_same_when_split(stream.bytes, options, play(stream.bytes, options));
+}
+
+// AAC and the limiter both hold samples back until the flush, which calls that deliver nothing
+// must not disturb.
+TEST(DecodeUnits, ASplitAacStreamKeepsTheCodecDelayAndTheLimiterLookAhead) {
+  ElementRecipe recipe;
+  recipe.codec = Codec::kAac;
+  recipe.samples_per_frame = 1024;
+  const BuiltStream stream = build_element_stream(recipe, tones(2, 12000, 16));
+  for (bool limiter : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "limiter " << limiter);
+    const PlayOptions options = options_for(SOUND_SYSTEM_A, 16, limiter);
+    const Played whole = play(stream.bytes, options);
+    // Held against the stream first, so a loss common to both runs shows too.
+    EXPECT_EQ(whole.frames, stream.expected_frames);
+    expect_same_when_split(stream.bytes, options, whole);
+  }
 }
 
 TEST(DecodeTrims, AStartTrimOf312MovesTheTimestampBy585AndShortensTheFirstFrame) {
@@ -268,6 +313,8 @@
   // Output sample 0 is source sample 312: the trim removes samples from the front and does not
   // silence them.
   for (size_t i = 0; i < played.frames; ++i) ASSERT_EQ(played.at(i, 0), source.at(0, 312 + i)) << i;
+  // The trimmed frame arrives over many calls, and its trim has to count exactly once.
+  expect_same_when_split(stream.bytes, options_for(SOUND_SYSTEM_A, 16), played);
 }
 
 TEST(DecodeTrims, AFrameWhoseEndTrimIsTheWholeFrameDeliversNothing) {
@@ -324,6 +371,9 @@
   // Samples dropped because of the codec config have to move the first timestamp just as a
   // signalled trim does.
   EXPECT_EQ(b.delivered.front().pts, a.delivered.front().pts);
+  // Neither way of signalling the pre-skip may depend on how the input is cut.
+  expect_same_when_split(trimmed.bytes, options_for(SOUND_SYSTEM_A, 16), a);
+  expect_same_when_split(untrimmed.bytes, options_for(SOUND_SYSTEM_A, 16), b);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, OpusPreSkip,
@@ -681,6 +731,9 @@
     const double want = (i >= 960 && i < 1920) ? g * a.value(i, 0) : a.value(i, 0);
     ASSERT_NEAR(b.value(i, 0), want, 1e-6) << i;
   }
+  // In pieces, the block is taken in by an earlier call than the one that completes its frame, and
+  // has to be kept until then.
+  expect_same_when_split(gained.bytes, options_for(SOUND_SYSTEM_A, 32), b);
 }
 
 TEST(Gains, LoudnessNormalisationScalesByTargetLessMeasuredLoudness) {
@@ -715,6 +768,9 @@
     for (size_t i = 1; i < played.frames; ++i) crossings += played.at(i - 1, 0) < 0 && played.at(i, 0) >= 0;
     // One crossing may fall off at either end of the signal.
     EXPECT_NEAR(crossings, 220, 1) << "limiter " << limiter;
+    // The resampler carries samples from unit to unit, also over calls that complete none.
+    SCOPED_TRACE(::testing::Message() << "limiter " << limiter);
+    expect_same_when_split(stream.bytes, o, played);
   }
 }
 
@@ -738,6 +794,9 @@
     // 2880 samples are three frames, and the details must come with each of them, not only the
     // first.
     ASSERT_EQ(played.delivered.size(), 3u);
+    // The details checked below have to come with the frames of a split stream too.
+    SCOPED_TRACE(::testing::Message() << "sound system " << c.sound_system);
+    expect_same_when_split(stream.bytes, options_for(c.sound_system, 16), played);
     for (const FrameInfo& info : played.delivered) {
       EXPECT_EQ(info.sound_system, c.sound_system);
       EXPECT_EQ(info.content_kind, c.content_kind);
